With VESK_STARTUP_TRACE set, the start-up trace gives each step only its time since the origin. To find out where the time goes, the reader must subtract neighbouring lines by hand. The figures also follow the wall clock throughout, so a clock adjustment during start-up distorts them. Each line should also say how much time has passed since the line before it, and the trace should close with a short summary of the longest steps once the first frame is out. A clock change after main() begins should not affect the figures. The beginning of each existing line should stay as it is.

The trace exists to show why start-up is slow, but `mark` answers a slightly different question. It takes `std::chrono::system_clock::now() - origin_` and prints that one total in front of the text. Someone who wants to shorten the start-up needs the distance between two neighbouring lines, and today that subtraction is left to the reader. Nothing ranks the steps either: the trace ends with "first frame painted and flushed", and then it removes its event filter and calls `deleteLater`.

The second weakness matters more once intervals are printed. `origin_` is a `system_clock::time_point`, and every later reading comes from the same clock. The wall clock can be set while the program starts, for example by time synchronisation. In a total this is a shifted number, but in an interval it would be a step with a wrong or even negative length. I therefore want the intervals to rest on a clock that cannot be set.

The wall clock cannot go away completely. `traceStartupIfAsked` accepts the time of the exec in nanoseconds, and the caller's shell can only supply that as wall-clock time. So I read `system_clock` exactly once, to work out how long before this point the exec happened, and I pass that length to the constructor. From then on `steady_clock` counts, and `mark` adds the two parts. If the variable holds no positive number, the length is zero, and the count begins where the trace object is made, which is practically where `now` is taken today.

An example shows the interval. Suppose the variable holds a time 30 ms before main() begins, and the application object is ready 50 ms later. The present lines read "[startup]    30.0 ms  main() begins (libraries loaded and initialised)" and then 80.0 ms for the next step. With the new lines the same totals stand at the front, and the two lines end in "(+30.0 ms)" and "(+50.0 ms)". The first interval is measured from zero, so it is the time between the exec and main(), which is worth seeing in its own right.

Now let the wall clock be set back by 200 ms between those two steps. The present code prints 30.0 ms and then -120.0 ms, because the second reading is 200 ms too low. The new code still prints 80.0 ms with "(+50.0 ms)", since only the first part came from the wall clock and that part was already fixed. An adjustment between the exec and main() still shifts the first figure. I accept that, because the program has no other source for the time of its exec.

I put the interval at the end of the line and not next to the total. The header documents the shape as a prefix, a time and then the text, and anyone who reads the front of a line should keep finding those three in the same order. A script that compares whole lines, or takes everything after the time as the text, would notice the extra ending. The trace is a diagnostic on standard error that must be asked for, so this seems a fair price.

The summary needs the steps to be kept, so `mark` stores the text and the interval in a vector. That means `mark` can no longer be `const`. The trace is created and held through a pointer to a non-const `StartupTrace`, and the paint lambda sits in a member function that already modifies the object, so I expect no caller to object. I keep writing each line at once instead of holding everything back until the end, because a start-up that hangs or crashes halfway should still leave its last step on the terminal.

The wording of the summary needs care. A line is written when something has happened, so its interval covers the work that leads up to it. "First paint begins" with 40 ms does not mean that painting took 40 ms; it means that 40 ms passed before painting began. For that reason the summary puts "until" before each text. Three entries are enough to point at the main costs, and if fewer steps exist the loop stops at the number there are.

The place for the summary is directly after the last `mark` in the paint lambda, before the filter is removed. At that point the trace has nothing more to record, so I can sort the stored steps in place and need no copy. I use `std::stable_sort`, so steps of equal length stay in the order in which they happened. If the program ends before a first frame, no summary appears, but the lines written so far already carry their intervals.

An exec time that lies in the future is an odd input, but it is accepted today and gives a negative total. It still does, and the format `%+.1f` prints the matching first interval with its minus sign instead of a misleading plus. I leave out percentages in the summary, partly because a total of zero or less would make them meaningless, and partly because the milliseconds already allow the comparison.

A test should run the program with the variable set and check standard error. Every step line should begin with the prefix and the total, and should end with a signed interval; the intervals should add up to the last total, apart from rounding. After the last step there should be one heading with the number of steps, followed by at most three entries in descending order. A second run with a non-numeric value should show a first total close to zero.

@@ -7,23 +7,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace vesk::host {
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A line of the trace, with the time that had passed since the line before it.
+struct Step {
+    QString what;
+    Milliseconds took;
+};
+
+// How many steps the closing summary names at most.
+constexpr std::size_t kLongestSteps = 3;
+
 // The start-up is watched from the outside: the application's events tell when each step of the
 // first screen happens, so that nothing in the program has to report to the trace.
 class StartupTrace : public QObject {
 public:
-    explicit StartupTrace(std::chrono::system_clock::time_point origin) : origin_(origin) {}
+    // Only the wall clock can tell how long ago the exec was. From here on a steady clock counts,
+    // so that setting the wall clock during the start-up does not distort a step.
+    explicit StartupTrace(Milliseconds sinceExec)
+        : sinceExec_(sinceExec), begun_(std::chrono::steady_clock::now()) {}
 
-    void mark(const QString& what) const {
-        const std::chrono::duration<double, std::milli> since =
-            std::chrono::system_clock::now() - origin_;
-        std::fprintf(stderr, "[startup] %7.1f ms  %s\n", since.count(), qPrintable(what));
+    void mark(const QString& what) {
+        const Milliseconds at = sinceExec_ + (std::chrono::steady_clock::now() - begun_);
+        const Milliseconds took = at - last_;
+        last_ = at;
+        steps_.push_back({what, took});
+        std::fprintf(stderr, "[startup] %7.1f ms  %s  (%+.1f ms)\n", at.count(), qPrintable(what),
+                     took.count());
+    }
+
+    // Names the longest steps, longest first. A line is written when its step is reached, so the
+    // time belongs to the work that led up to it. Call it after the last mark: it sorts the steps.
+    void summarise() {
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.took > b.took; });
+        std::fprintf(stderr, "[startup] longest of %zu steps:\n", steps_.size());
+        const std::size_t count = std::min(kLongestSteps, steps_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fprintf(stderr, "[startup] %7.1f ms  until %s\n", steps_[i].took.count(),
+                         qPrintable(steps_[i].what));
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,6 +86,7 @@
                 // The whole frame is painted and flushed before the event loop runs again.
                 QTimer::singleShot(0, this, [this] {
                     mark(QStringLiteral("first frame painted and flushed"));
+                    summarise();
                     QCoreApplication::instance()->removeEventFilter(this);
                     deleteLater();
                 });
@@ -66,7 +99,10 @@
     }
 
 private:
-    std::chrono::system_clock::time_point origin_;
+    Milliseconds sinceExec_; // from the exec to begun_; zero when the exec's time is not known
+    std::chrono::steady_clock::time_point begun_;
+    Milliseconds last_ = Milliseconds::zero(); // when the latest step was marked
+    std::vector<Step> steps_;
     QSet<QObject*> seen_;
     bool shown_ = false;
     bool exposed_ = false;
@@ -89,13 +125,12 @@
         return;
     bool isTime = false;
     const qint64 execNs = qEnvironmentVariable("VESK_STARTUP_TRACE").toLongLong(&isTime);
-    const auto now = std::chrono::system_clock::now();
-    const auto origin = isTime && execNs > 0
-                            ? std::chrono::system_clock::time_point(
-                                  std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                      std::chrono::nanoseconds(execNs)))
-                            : now;
-    trace = new StartupTrace(origin); // owned by the application once it exists
+    const Milliseconds sinceExec =
+        isTime && execNs > 0
+            ? Milliseconds(std::chrono::system_clock::now().time_since_epoch() -
+                           std::chrono::nanoseconds(execNs))
+            : Milliseconds::zero();
+    trace = new StartupTrace(sinceExec); // owned by the application once it exists
     trace->mark(QStringLiteral("main() begins (libraries loaded and initialised)"));
     qAddPreRoutine(onApplicationCreated);
 }
